The child swap tests let a broken swap pass. The recording controller writes "parent" for any non-null controller, so a child told about the wrong parent goes unnoticed. The calls of the first on-screen arrival are discarded unchecked, and at the 0.2 mark nothing shows that the views are really part-way through their fade or that the new child sits over the area. Off screen, only an arrival is covered. Please make these checks strict, and also cover an off-screen replacement of one child by another and a swap with a duration of 0, which must finish before the call returns.

The weakest point is in `Recording`. Both `willMoveToParentViewController` and `didMoveToParentViewController` write `(p ? "parent" : "nil")`, so the text in the log says only whether the pointer is null. The expected lists contain `b.willMove(parent)` and read as if they name a particular controller, but they do not. The fake throws away the identity before the comparison happens.

Take a swap that mistakenly passes some other controller, say one with an empty title, to `b`. Under the present lines the log receives `b.willMove(parent)`, the same as for a correct swap, and the comparison succeeds. If the fake writes the controller's title instead, the same mistake gives `b.willMove()`, which differs from the expected text, while the correct call still gives `b.willMove(parent)` as long as the test titles its parent "parent".

I could instead hand each `Recording` the parent it should expect and compare pointers. That needs another constructor argument and a member. The member would have to be a `weak_ptr`, because a parent holds its children strongly and a strong pointer back would form a cycle. `ViewController` already has `title()` and `setTitle()`, so the title carries the identity with no new state in the fake. The expected strings also stay as they are. The price is that each test must title its parent, and I say so in the comment on the class.

The second hole is the arrival of `a` on screen. After checking the frame and the superview, the test calls `log.clear()` so that the later comparison holds the second swap alone. Clearing is right, but nothing reads the list first, so a missing or repeated appearance call in an arrival without an old child would vanish there. The expected order is already implied by the second swap, where `b` hears `willMove`, `willAppear`, `didAppear` and `didMove` in that order. With no controller leaving, `a` should hear the same four calls and nothing else.

The third hole is the fade itself. At 0.2 the test asserts that `done` is still false, which proves only that the completion is late. A swap that jumped to its final look at once and merely delayed its completion would satisfy that. `View::presentationAlpha()` answers what is on screen at the current clock time, so both views should be strictly between 0 and 1 at that moment. With a jump, `b` would answer 1 and fail the upper bound, and `a` would answer 0 and fail the lower one.

I use strict bounds rather than an exact alpha on purpose. The documentation of the swap promises a cross-fade over the duration but names no timing curve, and a test that fixed a value such as 0.8 would tie itself to a linear fade nobody promised. The same moment is also a good place to compare `b`'s frame with the area's rectangle, since the frame of `a` is checked after the first swap and the replacement deserves the same check.

Off screen, the present test swaps nothing for `a` and stops. The departure of an old child there is untested, although that is where a mistake such as sending `willDisappear` regardless of the parent's state would show. I continue the same test after clearing the log: `b` replaces `a` with the normal duration, the clock moves 0.3, and the log must hold `a.willMove(nil)`, `b.willMove(parent)`, `a.didMove(nil)` and `b.didMove(parent)`. That is the on-screen order with the four appearance calls left out. The test also checks that `a`'s view has left its superview and that `b` is the sole child.

The duration of 0 has a contract of its own in `ChildSwap.h`: the whole swap, including the completion, happens before the call returns, and the old view's alpha is left alone. A test that steps the clock before looking could not tell this from a very short fade. So the new case never steps the clock. It asserts `done` straight after the call and then compares the log, the superview and the child list.

The alpha matters in that case too. With a fade the old view ends at alpha 0, whereas with a duration of 0 the old view has to keep 1.0. Checking both alphas catches an implementation that runs the ordinary fade code with a zero duration and leaves `a` invisible for whoever shows it next. I keep the parent without a window here, because the header spells out the parent-child steps clearly and the case then depends on the single-step rule alone.

The comment above `Recording` speaks of one test with a window and "the other" without one. With a third test that is no longer true, so it has to describe both windowless cases. The existing assertions all stay, and the log texts they expect do not change once the parents are titled. Setting a title also reaches the navigation item, which should not matter to a plain controller in these tests.

What the tests should pin down after this is therefore the identity of the parent in each move call, the complete list for an arrival, a visible fade in progress, and the departure of an old child both with a fade and in one step. All of these follow from the documented behaviour of `swapChildViewController`, so I expect them to hold for the code as it stands. That still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 // Checks a container's child swap by having fake controllers write each lifecycle call into one
 // shared list, which is then compared whole, so a missing, extra or reordered call fails. One test
 // puts the parent in a window and steps the fixture's clock through two swaps, from no child to a
-// and from a to b. The other leaves the parent without a window and expects the parent-child calls
-// alone.
+// and from a to b. The others leave the parent without a window and expect the parent-child calls
+// alone, one with the fade and one with a duration of 0. A parent is written down by its title, so
+// each test titles its parent "parent", and a call that names another controller fails.
 class Recording : public ViewController {
 public:
     Recording(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -25,10 +26,10 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
     void willMoveToParentViewController(const std::shared_ptr<ViewController>& p) override {
-        log_.push_back(name_ + ".willMove(" + (p ? "parent" : "nil") + ")");
+        log_.push_back(name_ + ".willMove(" + (p ? p->title() : "nil") + ")");
     }
     void didMoveToParentViewController(const std::shared_ptr<ViewController>& p) override {
-        log_.push_back(name_ + ".didMove(" + (p ? "parent" : "nil") + ")");
+        log_.push_back(name_ + ".didMove(" + (p ? p->title() : "nil") + ")");
     }
 
 private:
@@ -43,6 +44,7 @@
 TEST_F(ChildSwap, CrossFadesWithParentAndAppearanceCallsInOrder) {
     std::vector<std::string> log;
     auto parent = ViewController::make();
+    parent->setTitle("parent");
     auto window = makeWindow();
     window->setRootViewController(parent);
     // Brings the parent on screen before the first swap, since appearance calls are expected only
@@ -60,6 +62,9 @@
     // both share one coordinate space.
     EXPECT_EQ(a->view()->frame(), (Rect{10, 100, 200, 300}));
     EXPECT_EQ(a->view()->superview(), parent->view());
+    // With no old child, the arrival is all there is to hear.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(parent)", "a.willAppear", "a.didAppear",
+                                             "a.didMove(parent)"}));
     // Drops a's own arrival, so the later comparison holds the second swap alone.
     log.clear();
 
@@ -72,6 +77,12 @@
     // At 0.2 the fade is still running; 0.2 + 0.1 = 0.3 must complete it.
     user.step(0.2);
     EXPECT_FALSE(done);
+    // What is on screen lies strictly between the two ends; the timing curve is left open.
+    EXPECT_GT(b->view()->presentationAlpha(), 0.0);
+    EXPECT_LT(b->view()->presentationAlpha(), 1.0);
+    EXPECT_GT(a->view()->presentationAlpha(), 0.0);
+    EXPECT_LT(a->view()->presentationAlpha(), 1.0);
+    EXPECT_EQ(b->view()->frame(), (Rect{10, 100, 200, 300}));
     user.step(0.1);
     ASSERT_TRUE(done);
     EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(nil)", "a.willDisappear", "b.willMove(parent)",
@@ -87,12 +98,48 @@
 TEST_F(ChildSwap, OffScreenParentGivesNoAppearanceCalls) {
     std::vector<std::string> log;
     auto parent = ViewController::make();
+    parent->setTitle("parent");
     auto a = std::make_shared<Recording>("a", log);
     // With a null area the child fills the parent's bounds.
     swapChildViewController(*parent, nullptr, a, nullptr);
     user.step(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(parent)", "a.didMove(parent)"}));
     EXPECT_EQ(a->view()->frame(), parent->view()->bounds());
+    log.clear();
+
+    // The old child's departure is just as silent about appearance.
+    auto b = std::make_shared<Recording>("b", log);
+    bool done = false;
+    swapChildViewController(*parent, a, b, nullptr, kChildCrossFadeDuration, [&] { done = true; });
+    user.step(0.3);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(nil)", "b.willMove(parent)", "a.didMove(nil)",
+                                             "b.didMove(parent)"}));
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(parent->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{b}));
+}
+
+TEST_F(ChildSwap, ZeroDurationSwapsBeforeReturning) {
+    std::vector<std::string> log;
+    auto parent = ViewController::make();
+    parent->setTitle("parent");
+    auto a = std::make_shared<Recording>("a", log);
+    swapChildViewController(*parent, nullptr, a, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(parent)", "a.didMove(parent)"}));
+    log.clear();
+
+    // The clock is never stepped here: everything must have happened when the call returns.
+    auto b = std::make_shared<Recording>("b", log);
+    bool done = false;
+    swapChildViewController(*parent, a, b, nullptr, 0, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willMove(nil)", "b.willMove(parent)", "a.didMove(nil)",
+                                             "b.didMove(parent)"}));
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(parent->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{b}));
+    // Without a fade the old view keeps its alpha.
+    EXPECT_DOUBLE_EQ(a->view()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(b->view()->alpha(), 1.0);
 }
 
 }  // namespace
